Decoding a meter-mod message goes wrong when a band declares more than 16 bytes, as an experimenter band with its own data does. The extra bytes are read as the next band, so a valid message is rejected or gains a band nobody sent.

Each band in a meter-mod should take up the length it declares. An experimenter band's extra data should survive decoding and re-encoding, and be counted in the length. A band that declares more bytes than the message has left should be refused with a clear error. Bands declaring 16 bytes or less must decode as today.

The band walk in MeterMod::UnmarshalBinary reads a MeterBandHeader at the current offset, picks a class from its Type, lets that class decode the same bytes, and then does off += 16. The comment beside that statement says the step is fixed whatever the band's length field says. That holds while every band is exactly 16 bytes, but the length field exists so that a reader can find the next band, and the walk ignores it.

The type that makes this matter is 0xffff, the experimenter band. Its first 16 bytes end with the experimenter id at byte 12, and an experimenter may place data of its own behind that id and count it in the length. When it does, the walk lands inside the data and treats it as a band header.

Take a message of 56 bytes: the 16-byte head, an experimenter band of length 24 at offset 16, and a drop band at offset 40. Today the second step starts at offset 32, in the 8 data bytes. If those begin with two zero bytes, the type read is 0 and the decode stops with "unknown MeterBandHeader type : 0", although the message is well formed. With the declared length respected, the second step starts at offset 40 and the result is the experimenter band followed by the drop band.

The quieter case is worse. Take a 48-byte message with one experimenter band of length 32, whose 16 data bytes begin with 00 01. Today the walk finds type 1 at offset 32, builds a MeterBandDrop from the data and finishes without an error. The caller then holds two bands where the sender wrote one, with a rate and burst size taken from experimenter data. The new walk moves 32 bytes, reaches the end of the message, and yields one band.

Moving the offset by the declared length is the core of the fix, but on its own it is not enough. MeterBandExperimenter has no member for trailing data, and its MarshalBinary writes the length as held. A band decoded with length 24 would therefore go out again as 16 bytes with 24 in the header, and the next reader would look for 8 bytes that are not there. The data has to be kept, or the length corrected.

I prefer keeping the data, because a message that is decoded and encoded again should not lose what an experimenter put into it. The public band classes are declared in the header, which stays as it is, so I derive a class from MeterBandExperimenter inside this source file. It adds the trailing bytes and overrides Len, MarshalBinary and UnmarshalBinary. Code that casts a decoded band to MeterBandExperimenter still succeeds and finds Header and Experimenter where they were.

This also fits the Message interface, where Len promises the number of bytes that MarshalBinary produces. For the length 24 example the new class answers 24 and encodes 24 bytes. MeterMod::Len probably needs nothing further, since it is documented as adding up the bands' lengths. The header describes every band as a fixed 16 bytes; that remains right for the classes declared there, which keep the inherited Len.

The derived class is used only when the declared length is above 16. An experimenter band of length 16 or less still becomes a plain MeterBandExperimenter, and this matters for encoding. The plain class writes its length as held, so a band whose length was never set goes out as 0, while the derived class has to stamp its length on every marshal. Using the derived class everywhere would turn that 0 into 16 after a round trip.

Lengths below 16 need a decision too. A strict reader would refuse them, but this codec itself emits an experimenter band with length 0 when nobody fills the field in, and today that output decodes. I keep the 16-byte step for those bands. This also means that the walk always moves forward by at least 16 bytes, so a zero length cannot make it loop.

The opposite error is a length that runs past the end of the message. Today a drop band of length 24 in the last 16 bytes is accepted, because nothing looks at the field. Under the new rule there is no sensible place for the next band, so I refuse it with "meter band of length 24 does not fit the 16 bytes left". That is a change a caller can notice, and it is the right one, because such a message contradicts itself.

The order of the checks deserves care. A band cut off after its 12-byte header but before its sixteenth byte already fails inside the band's own UnmarshalBinary, and an unknown type fails in the switch. If I compare lengths only after the band has decoded its 16 bytes, both failures keep their present texts. The comparison should still come before the push_back, so that a refused band does not end up in MeterBands.

Drop and DSCP bands have no experimenter data, but their length can also be declared above 16. The walk should pass over the surplus in the same way, because reading it as another band is no more correct for them. I do not keep those bytes, as the two types define no meaning for them. The drop band's MarshalBinary already stamps 16 on each marshal, so a band decoded with length 24 encodes consistently again, and the DSCP band does the same.

One small function can hold the rule for how many bytes a band takes up, because both the walk and the new class need it. It returns 16 for any length up to 16, returns the declared length above that, and fails when that length exceeds the bytes remaining. The peeked header now supplies the length as well as the type, so the comment saying it is decoded only for its type has to change, as does the file comment that calls every band a fixed 16 bytes.

Tests should pin the 56-byte example with both bands, the data's survival through MarshalBinary byte for byte, and Len equal to the encoded size. The 48-byte example should yield exactly one band. I would add a drop band of length 24 followed by another band, a length that exceeds the remaining bytes, and an experimenter band of length 0 that round-trips with its length still 0. Ordinary messages with 16-byte drop and DSCP bands should encode and decode exactly as they do now.

@@ -1,10 +1,11 @@
 /*
- * Encodes and decodes meter-mod messages and their bands. Every band is a fixed 16 bytes: a
- * 12-byte MeterBandHeader written by Put, then a band-specific tail at byte 12.
+ * Encodes and decodes meter-mod messages and their bands. Every band starts with 16 fixed bytes: a
+ * 12-byte MeterBandHeader written by Put, then a band-specific tail at byte 12. An experimenter
+ * band may carry data of its own behind them, which its length field counts.
  * MeterMod::MarshalBinary appends each band's bytes after its 16-byte head and stamps the total
  * into the message length. UnmarshalBinary reads the head, then walks the bands, peeking each band
- * header's type to pick the concrete class that decodes it. Command 2 drops the bands in both Len
- * and MarshalBinary.
+ * header's type to pick the concrete class that decodes it and its length to find the next band.
+ * Command 2 drops the bands in both Len and MarshalBinary.
  */
 #include "pkg/quarnel/openflow15/meter.h"
 
@@ -17,6 +18,25 @@
 namespace corvane::quarnel::openflow15 {
 
 using namespace util;
+
+namespace {
+
+// The fixed bytes at the start of every band, and the least a band takes up in a message.
+constexpr size_t kBandSize = 16;
+
+// The bytes taken up by the band that starts at the first byte of data, where data runs to the end
+// of the enclosing input. This is the band's length field, or 16 when the field holds less, as it
+// does in an experimenter band whose length was never set. Throws when the declared length runs
+// past data. Callers decode the 16 fixed bytes first, so a shorter input has already failed.
+size_t BandExtent(const MeterBandHeader& h, ByteView data) {
+  if (h.Length <= kBandSize) return kBandSize;
+  if (h.Length > data.size()) {
+    Fail(fmt::format("meter band of length {} does not fit the {} bytes left", h.Length, data.size()));
+  }
+  return h.Length;
+}
+
+}  // namespace
 
 // Writes offsets 0 to 11 of a buffer the caller has already sized; the bands size it to 16.
 void MeterBandHeader::Put(Bytes& b) const {
@@ -35,7 +55,8 @@
 }
 
 Bytes MeterBandDrop::MarshalBinary() {
-  // The length is stamped on each marshal so the header matches the fixed 16 bytes.
+  // The length is stamped on each marshal so the header matches the fixed 16 bytes, also when the
+  // band was decoded with a greater length.
   Header.Length = 16;
   Bytes b(16);
   Header.Put(b);
@@ -61,7 +82,7 @@
 }
 
 // Unlike the drop and DSCP bands, the length is written as held, so a default band marshals to 16
-// zero bytes.
+// zero bytes. MeterBandExperimenterData sets the length itself before it calls this.
 Bytes MeterBandExperimenter::MarshalBinary() {
   Bytes b(16);
   Header.Put(b);
@@ -73,6 +94,33 @@
   Header.UnmarshalBinary(data);
   Experimenter = Get32(data, 12);
 }
+
+namespace {
+
+// An experimenter band with data behind its 16 fixed bytes. MeterMod::UnmarshalBinary makes one
+// when the declared length is above 16, so that the data is still there on the next marshal.
+// Callers see it as a MeterBandExperimenter.
+class MeterBandExperimenterData : public MeterBandExperimenter {
+ public:
+  // The bytes from 16 up to the band's length.
+  Bytes Data;
+  uint16_t Len() const override { return static_cast<uint16_t>(kBandSize + Data.size()); }
+  Bytes MarshalBinary() override;
+  void UnmarshalBinary(ByteView data) override;
+};
+
+Bytes MeterBandExperimenterData::MarshalBinary() {
+  Header.Length = CheckLen16(kBandSize + Data.size(), "meter band");
+  Bytes b = MeterBandExperimenter::MarshalBinary();
+  b.insert(b.end(), Data.begin(), Data.end());
+  return b;
+}
+void MeterBandExperimenterData::UnmarshalBinary(ByteView data) {
+  MeterBandExperimenter::UnmarshalBinary(data);
+  Data = GetBytes(data, kBandSize, BandExtent(Header, data) - kBandSize);
+}
+
+}  // namespace
 
 std::shared_ptr<MeterBandDrop> NewMeterBandDrop() {
   auto b = std::make_shared<MeterBandDrop>();
@@ -130,27 +178,37 @@
   MeterId = Get32(msg, 12);
   size_t off = 16;
   while (off < msg.size()) {
+    ByteView rest = msg.subspan(off);
     MeterBandHeader h;
     try {
-      // The header is decoded here only to read its type; the chosen band then decodes the same
-      // bytes again.
-      h.UnmarshalBinary(msg.subspan(off));
+      // The header is decoded here only to read its type and length; the chosen band then decodes
+      // the same bytes again.
+      h.UnmarshalBinary(rest);
     } catch (const errors::Error& e) {
-      LogErrorData("Failed to unmarshal MeterMod's MeterBandHeader", e.Message(), msg.subspan(off));
+      LogErrorData("Failed to unmarshal MeterMod's MeterBandHeader", e.Message(), rest);
       throw;
     }
     std::shared_ptr<MeterBand> band;
     switch (h.Type) {
       case 1: band = std::make_shared<MeterBandDrop>(); break;
       case 2: band = std::make_shared<MeterBandDSCP>(); break;
-      case 0xffff: band = std::make_shared<MeterBandExperimenter>(); break;
+      case 0xffff:
+        // Only a band with trailing data needs the class that keeps it; any other band keeps its
+        // length as received.
+        if (h.Length > kBandSize) {
+          band = std::make_shared<MeterBandExperimenterData>();
+        } else {
+          band = std::make_shared<MeterBandExperimenter>();
+        }
+        break;
       default: Fail(fmt::format("unknown MeterBandHeader type : {}", h.Type));
     }
-    band->UnmarshalBinary(msg.subspan(off));
+    band->UnmarshalBinary(rest);
+    // Each band moves the walk by its declared length, and by no less than 16 bytes; a 24-byte
+    // band at 16 puts the next one at 40. Surplus bytes of a drop or DSCP band are passed over.
+    size_t extent = BandExtent(h, rest);
     MeterBands.push_back(band);
-    // Each band moves the walk a fixed 16 bytes, whatever its length field says; bands at 16 and
-    // 32 fill a 48-byte message.
-    off += 16;
+    off += extent;
   }
 }
 
